While recording, the allocation counter tracks a limited number of live blocks, and once that limit is reached any later block is left out, however large. StopRecording has a similar problem: when the caller's capacity is smaller than the number of tracked blocks, it hands over whichever sizes come first. A report meant to show where an instance's memory goes can therefore miss its biggest buffers. When there is not enough room, large blocks should win over small ones in both cases, and a truncated result should come largest first. Recordings that fit should return the same sizes in the same order as today.

While gRecording is set, Counted stores a block and its size only if gRecordedCount is below kMaxRecorded. Once the arrays are full, the condition is false and the new block is skipped without regard to its size. The block still reaches gLiveBytes, so the total is right, but the breakdown cannot explain it. The choice of what to keep depends only on whether a slot is open when a block is allocated.

StopRecording makes the same kind of choice a second time. It takes the smaller of gRecordedCount and capacity as n and copies the first n entries of gRecordedSizes. A caller with a short buffer gets the entries in the lowest slots, and the rest are dropped. The header says recording exists so that a report can show where an instance's memory goes, and for that purpose the large blocks matter most.

Two examples show the effect. Suppose the recorded sizes are 24, 40 and 4104 in slot order and the caller passes a capacity of 2. The present code returns 2 and fills in 24 and 40, so the block that holds nearly all the memory is missing. With the new code the call still returns 2, but it fills in 4104 and 40. For the other limit, kMaxRecorded is 1024 in the header. If 1024 blocks of 24 usable bytes are live and a block of 65552 bytes follows, that block is never stored today. After the change it replaces one of the 24-byte entries.

For the full table, I put the storing step into its own function, Record, which Counted calls whenever gRecording is set. While there is room, it appends at gRecordedCount exactly as before. When there is none, it looks for the smallest recorded size and overwrites that slot, but only if the new size is strictly greater. On a tie the existing entry stays, so a long run of equal small blocks does not keep rewriting the table. The block pointer and its size are written to the same slot, because the code that handles a free probably matches on the pointer and relies on the two arrays agreeing.

Raising kMaxRecorded would be the obvious alternative, but it only moves the point at which large blocks get lost, and the constant belongs to the header. A heap ordered by size would find the smallest entry faster than a linear scan. However, blocks can be freed in any order, so removal would have to repair the heap as well, and slot order would change even for recordings that fit. The scan runs only when the table is full and covers at most kMaxRecorded entries. I accept that cost, because the surrounding comment says recording is used from one thread while nothing else allocates.

In StopRecording I use std::partial_sort_copy with std::greater when more entries are recorded than capacity allows. It writes the largest sizes straight into the caller's buffer, in descending order, and leaves gRecordedSizes untouched. It also needs no temporary storage, which matters here because a scratch vector would go through the replaced allocator and disturb the totals being measured. Sorting in every case would be simpler to describe, but it would reorder results that are complete today, so I keep the plain copy for those.

The capacity test needs some care. With a capacity of zero or less, the existing loop copies nothing and n is the capacity itself. A negative capacity passed to std::partial_sort_copy would form an invalid range. The new branch therefore requires capacity to be greater than zero, and the other values still go through the existing lines and give the same result. When gRecordedCount equals capacity, everything fits, so that case also takes the plain copy and keeps its order.

One limit remains, and the comment on the arrays should state it. A block that loses its slot, or never gets one, is not picked up again if another block is freed later. After such frees, a small new block can take an open slot while a somewhat larger untracked block is still live. Fixing that would require tracking every block, which a fixed table cannot do. The result still favours large blocks far more than the present rule does, and nothing changes for a recording that never fills the table and fits the caller's capacity.

Nothing else has to change. The signatures stay as they are, the counters are updated before Record is called, and the header's description of StopRecording does not promise any order. The file needs the algorithm and functional headers for the new standard library calls.

Tests should pin down both limits and the unchanged case. One should record a few blocks of clearly different sizes, stop with a capacity smaller than their number, and expect the largest sizes in descending order. Another should fill the table with small blocks, allocate one large block, and expect its usable size among the results. A third should record fewer blocks than the capacity and expect them in allocation order when nothing is freed. The expected values should come from malloc_usable_size, since the recorded size can exceed the request.

@@ -3,9 +3,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 
 extern "C" {
 // The C library's internal entry points, called directly so the replacements below can reach the
@@ -26,11 +28,37 @@
 
 // Recording is used from one thread while nothing else allocates.
 bool gRecording = false;
-// Blocks allocated while recording that are still live; at most kMaxRecorded are tracked, and
-// later ones are counted but not recorded.
+// Blocks allocated while recording that are still live; at most kMaxRecorded are tracked. Once the
+// table is full, a larger block replaces the smallest one. A block without a slot is counted but not
+// recorded, and it does not get a slot later when another block is freed.
 void* gRecordedBlocks[kMaxRecorded];
 int64_t gRecordedSizes[kMaxRecorded];
 int gRecordedCount = 0;
+
+// Returns the slot of the smallest recorded block, the first such slot on a tie. At least one block
+// must be recorded.
+int SmallestRecorded() {
+  int smallest = 0;
+  for (int i = 1; i < gRecordedCount; ++i) {
+    if (gRecordedSizes[i] < gRecordedSizes[smallest]) smallest = i;
+  }
+  return smallest;
+}
+
+// Appends the block while there is room, and otherwise lets it take the smallest block's slot if it
+// is larger than that one.
+void Record(void* block, int64_t size) {
+  int slot = gRecordedCount;
+  if (gRecordedCount < kMaxRecorded) {
+    ++gRecordedCount;
+  } else {
+    slot = SmallestRecorded();
+    // On a tie the block already recorded stays.
+    if (size <= gRecordedSizes[slot]) return;
+  }
+  gRecordedBlocks[slot] = block;
+  gRecordedSizes[slot] = size;
+}
 
 void* Counted(void* block) {
   if (block) {
@@ -39,10 +67,7 @@
     // than the sum of requested sizes.
     const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
     gLiveBytes.fetch_add(size, std::memory_order_relaxed);
-    if (gRecording && gRecordedCount < kMaxRecorded) {
-      gRecordedBlocks[gRecordedCount] = block;
-      gRecordedSizes[gRecordedCount++] = size;
-    }
+    if (gRecording) Record(block, size);
   }
   return block;
 }
@@ -73,7 +98,15 @@
 
 int StopRecording(int64_t* sizes, int capacity) {
   gRecording = false;
-  // Copies at most capacity sizes; any entries beyond that are dropped.
+  if (capacity > 0 && gRecordedCount > capacity) {
+    // Not every size fits, so the largest ones are returned, in descending order. The sort works in
+    // the caller's buffer and allocates nothing, so the totals stay as they are.
+    std::partial_sort_copy(gRecordedSizes, gRecordedSizes + gRecordedCount, sizes, sizes + capacity,
+                           std::greater<int64_t>());
+    return capacity;
+  }
+  // Here every size fits and is copied in slot order, or capacity is not positive and nothing is
+  // copied.
   const int n = gRecordedCount < capacity ? gRecordedCount : capacity;
   for (int i = 0; i < n; ++i) sizes[i] = gRecordedSizes[i];
   return n;
